After start_child_process returns, the stream handles it was given stay inheritable in our process. A later child started elsewhere with general inheritance can then hold our pipe open. Handles should get back their earlier inheritance setting, whether or not the start succeeds.

Under g_spawn_mutex, the present code sets HANDLE_FLAG_INHERIT on each handle in inherit and then calls CreateProcessW. The flag has to be set, because a handle in the explicit list must itself be inheritable. But nothing clears it after the call, so a handle that was private before the start stays inheritable until it is closed. The explicit list protects only children started through this function. Any other CreateProcessW call in the process that inherits handles without a list, in a library for instance, would copy such a handle. If the handle is the writing end of a pipe, whoever reads from that pipe then waits for an unrelated process to exit.

The flag is needed only while CreateProcessW runs, so I tie it to a scope inside the locked block. A small class sets the flag in its constructor and clears it in its destructor, which covers a failed CreateProcessW as well as a successful one. It is declared after the lock guard, so it is destroyed first and the flags are restored before another thread can take the mutex. That order matters when two threads pass the same handle: otherwise one could clear the flag while the other is starting its child. Duplicating the handles would also keep the originals untouched, but the child's standard handles would then have to name the duplicates, which is more machinery for the same result.

Clearing the flag on every handle would be wrong, because a caller may pass one that it made inheritable on purpose. The class therefore reads the flags first and remembers only the handles it changed. A handle whose flags are 0 ends with HANDLE_FLAG_INHERIT set today, and will end with 0. A handle that already has HANDLE_FLAG_INHERIT keeps it in both cases. With an empty inherit the class does nothing.

Callers can notice one difference: a handle they passed is no longer left inheritable as a side effect. Passing it to start_child_process again still works, since each call sets the flag anew. A test should check GetHandleInformation after a successful and a failed start, for a handle that begins without the flag and for one that begins with it.

@@ -13,6 +13,25 @@
 // time; the explicit handle list keeps every other inheritable handle (another child's
 // pipe, say) out of it, so no child can hold a pipe of ours open by accident.
 std::mutex g_spawn_mutex;
+
+// Makes handles inheritable while it lives. One that was inheritable before stays so.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) {
+      DWORD flags = 0;
+      GetHandleInformation(h, &flags);
+      if (flags & HANDLE_FLAG_INHERIT) continue;
+      if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) changed_.push_back(h);
+    }
+  }
+  ~InheritableScope() {
+    for (HANDLE h : changed_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+
+ private:
+  std::vector<HANDLE> changed_;
+};
 
 class AttributeList {
  public:
@@ -73,8 +92,8 @@
   BOOL ok;
   {
     std::lock_guard<std::mutex> guard(g_spawn_mutex);
-    // A handle in the list must itself be inheritable.
-    for (HANDLE h : inherit) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // A handle in the list must itself be inheritable, but only until the child has it.
+    const InheritableScope inheritable(inherit);
     ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                         inherit.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr,
                         &info.StartupInfo, &pi);
